With "Alleen te controleren regels" on, the current line and the candidate list can stop belonging together. Opening a file can leave no line current, with the previous file's candidates still listed. When a run finishes, or the filter is switched, search results and the candidate the user had moved to are replaced, so Enter or a digit may then choose the wrong education. Cancelling a run leaves the filtered rows out of date.

In these cases the first row shown should become current if none is, the list should be empty without a line, and it should stay untouched while the line stays the same.

The candidate list refreshes through a single route: the `currentRowChanged` connection on `tblRegels->selectionModel()`, which calls `ShowCandidates`. The comment there says that no caller has to ask for it. That holds while the user moves between rows, but not when the model rebuilds its rows. In Qt, a reset selection model loses its current index without emitting a signal, and the comment in `RefilterKeepingCurrent` already says that a model reset makes the view lose its current row.

This silence explains the first symptom. `LoadLines` calls `SelectLine(0)` when `rowCount()` is above 0, and otherwise does nothing about the candidates. If the new file shows no rows, the old current line goes without a signal and the list keeps the candidates of a line that no longer exists. That happens with an empty file, and probably also with a fresh list under the filter, since uncoded lines are presumably not yet lines to check.

There is a second fault in the same two lines: `SelectLine` takes a place in the full list, not a row. Suppose a saved result of six lines is opened with the filter on, and only places 3 and 5 are to be checked. `rowCount()` is 2, so `SelectLine(0)` runs, but `RowOf(0)` is -1 because place 0 is filtered out, and nothing becomes current. With `SelectLine(*mModel->LineAt(0))`, place 3 becomes current and its candidates follow through the signal. `OnlyToCheckChanged` already picks its fallback line this way, so `LoadLines` is simply inconsistent with it. With the filter off, `LineAt(0)` is place 0, so ordinary loading behaves as it does today.

The opposite problem occurs when the line stays the same. `RefilterKeepingCurrent` remembers the line, calls `Refilter`, and selects the line again. Because the reset cleared the current index, that selection counts as a row change, so `ShowCandidates` runs for a line the user never left. The comment in `ShowSearchResults` promises that search results last until another row becomes current, and here they are lost although the line is the same.

This can lead to a wrong decision and not merely an annoyance. Say the user searches the classification, moves to the third result, which is list row 2, and the run finishes just before Enter is pressed. Today the list is refilled with the line's own ranked candidates, and the first of them probably becomes current, so Enter takes row 0 of a different list. In the new code the title, the candidates and row 2 are saved before the rows are rebuilt and put back afterwards, so Enter takes the education the user was looking at.

Switching the filter does the same damage, because `OnlyToCheckChanged` has its own copy of the remember, rebuild and select sequence. I don't want to write the saving and restoring twice, so `RefilterKeepingCurrent` takes over both cases. It reads the wanted state from `chkTeControleren` and calls `SetOnlyToCheck` when that differs from `mModel->OnlyToCheck()`, and `Refilter` otherwise. A check box has already changed its state when it emits `toggled`, so `OnlyToCheckChanged` no longer needs its argument. Its signature stays, because the connection and the class declaration rely on it.

I considered blocking the selection model's signals while the line is selected again. That would avoid ranking the line once more, but the view itself listens to those signals, for instance to follow the current row and to inform a screen reader. Recording in the window which line the list belongs to would also work, but it needs extra state to be kept correct everywhere. Saving and restoring costs one ranking, which the present code does as well, and leaves the view's own handling alone.

When no line is current before the rebuild, there is nothing to restore, and the first row shown is selected if there is one. This matters after loading a plain list with the filter on: the table may stay empty during the run and get its rows only when `FinishCoding` refilters. Today those rows then appear without a current line. If there are still no rows, the list is left alone, since `LoadLines` has already emptied it and search results made in the meantime may stay.

Cancelling has a related gap. `FinishCoding` applies the filter again because statuses changed during the run while the rows stayed put, but `CancelCoding` stops the run without doing so. Lines that were coded before the cancel and need checking are therefore missing from the table. Both now call `RefilterKeepingCurrent`, which returns at once when the filter is off before and after, so the `OnlyToCheck()` test in `FinishCoding` moves inside it. In `CancelCoding` the call comes before the message is composed, and the refilter writes nothing to the status line itself, so the text remains "Coderen afgebroken; " followed by the counts.

Since cancelling now also touches the model and the candidate list, the handler of `cmdAnnuleren` should run inside `MErrorHandler::AtEventEdge`, as the neighbouring handlers do. A failure there then shows the usual box instead of escaping into Qt's event loop.

The restored row needs a small check. `currentIndex().row()` is -1 when the candidate list has no current item, for example when it is empty, so the row is put back only when it is 0 or higher. The restored vector has the same length as before, so an old row of 0 or more is always valid. The line itself is passed as the one to hold, and the model keeps the row of a held line whatever its status, so `SelectLine(*huidig)` finds it.

A test should open a saved result with the filter on whose first line needs no check, and expect `CurrentLine()` to be the first line shown and `Candidates()` to belong to it. Opening an empty file after that should leave `Candidates()` empty. Another test should run a search, move to the third result, toggle the filter, and expect the same candidates, title and list row. It should do the same across the end of a run with the filter on. A last one should cancel a run under the filter and check that the lines coded as `Controleren` have rows.

@@ -210,9 +210,11 @@
             [this](int drempel) { MErrorHandler::AtEventEdge([&] { ThresholdChanged(drempel); }); });
     connect(chkTeControleren, &QCheckBox::toggled, this,
             [this](bool aan) { MErrorHandler::AtEventEdge([&] { OnlyToCheckChanged(aan); }); });
-    connect(cmdAnnuleren, &QPushButton::clicked, this, [this] { CancelCoding(); });
-    // Moving to another row, by key, mouse or SelectLine, is what refreshes the candidates; no
-    // caller has to ask for it.
+    connect(cmdAnnuleren, &QPushButton::clicked, this,
+            [this] { MErrorHandler::AtEventEdge([&] { CancelCoding(); }); });
+    // Moving to another row, by key, mouse or SelectLine, is what refreshes the candidates. A
+    // reset of the model drops the current row without this signal, so code that resets it has to
+    // see to the candidates itself.
     connect(tblRegels->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { MErrorHandler::AtEventEdge([&] { ShowCandidates(); }); });
     connect(txtZoeken, &QLineEdit::returnPressed, this,
@@ -370,8 +372,13 @@
     // Lines the engine coded in an opened result are matched again; lines decided by a person are
     // skipped.
     StartCoding(true);
+    // Under the filter line 0 may have no row, so the line of the first row is taken. Without any
+    // row nothing becomes current and no signal comes, so the candidates of the old lines are
+    // cleared here.
     if (mModel->rowCount() > 0)
-        SelectLine(0);
+        SelectLine(*mModel->LineAt(0));
+    else
+        ShowCandidates();
     ShowStatus(melding);
 }
 
@@ -477,8 +484,7 @@
     StopCoding();
     // During the run the filtered rows stayed where they were although statuses changed; now that
     // it is over, the filter is applied again.
-    if (mModel->OnlyToCheck())
-        RefilterKeepingCurrent();
+    RefilterKeepingCurrent();
     if (fouten.aantal > 0)
         ShowMessage((fouten.aantal == 1 ? Nl("1 regel kon niet worden gecodeerd en staat nog open:")
                                         : Nl("%1 regels konden niet worden gecodeerd en staan nog open:")
@@ -487,19 +493,46 @@
                     MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// Builds the rows anew for the state of the check box. A current line stays current and keeps the
+// candidate list as it is; without one the first row shown is selected.
 void frmCoderen::RefilterKeepingCurrent() {
+    const bool alleen = chkTeControleren->isChecked();
+    // With the filter off before and after, every line has its row already.
+    if (!alleen && !mModel->OnlyToCheck())
+        return;
     // Read before the refilter, because a model reset makes the view lose its current row. Passing
     // the line along keeps it shown whatever its status, so it can be selected again.
     const std::optional<size_t> huidig = CurrentLine();
-    mModel->Refilter(huidig);
-    if (huidig)
-        SelectLine(*huidig);
+    // Selecting the line again counts as a move to another row, which ranks its candidates anew.
+    // The list may hold search results, or the user may have moved on to a later candidate, so
+    // what it shows is kept here and put back below.
+    const std::vector<Matching::Candidate> kandidaten = mKandidaten;
+    const QString titel = fraKandidaten->title();
+    const int keuze = lstKandidaten->currentIndex().row();
+    if (alleen == mModel->OnlyToCheck())
+        mModel->Refilter(huidig);
+    else
+        mModel->SetOnlyToCheck(alleen, huidig);
+    if (!huidig) {
+        if (mModel->rowCount() > 0)
+            SelectLine(*mModel->LineAt(0));
+        return;
+    }
+    SelectLine(*huidig);
+    mKandidaten = kandidaten;
+    FillCandidateList(titel);
+    // -1 when no candidate was current.
+    if (keuze >= 0)
+        lstKandidaten->setCurrentItem(lstKandidaten->topLevelItem(keuze));
 }
 
 void frmCoderen::CancelCoding() {
     if (!mRun)
         return;
     StopCoding();
+    // The lines coded before the cancel may need checking, so the filter is applied again, as at
+    // the end of a whole run.
+    RefilterKeepingCurrent();
     // StopCoding has just put the counts in the status line, so the message reads as "Coderen
     // afgebroken; " followed by those counts.
     ShowStatus(Nl("Coderen afgebroken; ") + lblStatus->text());
@@ -533,15 +566,10 @@
     ShowCounts();
 }
 
-void frmCoderen::OnlyToCheckChanged(bool aan) {
-    const std::optional<size_t> huidig = CurrentLine();
-    // The current line is held in the filtered view even if it needs no check, so the user keeps
-    // their place. Without a current line the first row shown is selected.
-    mModel->SetOnlyToCheck(aan, huidig);
-    if (huidig && mModel->RowOf(*huidig) >= 0)
-        SelectLine(*huidig);
-    else if (mModel->rowCount() > 0)
-        SelectLine(*mModel->LineAt(0));
+void frmCoderen::OnlyToCheckChanged(bool) {
+    // The check box already holds its new state when it emits toggled, and
+    // RefilterKeepingCurrent reads it there.
+    RefilterKeepingCurrent();
 }
 
 // ---- the current line and its candidates --------------------------------------------------
@@ -576,8 +604,9 @@
 // The search window's ranked search at the root, for a line no candidate fits.
 void frmCoderen::ShowSearchResults() {
     // The results take the place of the current line's candidates, so Enter and the digits then
-    // pick from them for that same line. They last until another row becomes current. Text that
-    // FromQtExact cannot convert counts as nothing found.
+    // pick from them for that same line. They last until another line becomes current, also when
+    // the filter is applied again meanwhile. Text that FromQtExact cannot convert counts as
+    // nothing found.
     const std::optional<std::string> getypt = FromQtExact(txtZoeken->text());
     mKandidaten = getypt ? Index().Rank(*getypt, {kKandidaten, {}}) : std::vector<Matching::Candidate>();
     FillCandidateList(Nl(kZoekTitel).arg(txtZoeken->text()));
